The test proxy's tunnel does not behave like a direct connection. As soon as either peer finishes sending, both sockets are shut down, so a client that ends its request and then waits for the answer loses that answer. The relay can also stall when both peers have a lot to send, because it stops reading one side while it waits to write to the other. Let each direction carry on independently: pass on an end of stream after its data, keep the opposite direction open until it ends too, and still tear everything down on a socket error or when the proxy stops.

The relay loop in `Atender` polls the two sockets for input, reads up to one block from whichever is ready, and pushes it to the other with `EnviarTudo`. The condition `n <= 0` treats an orderly end of stream exactly like an error: both `cliente` and `servidor` get `SHUT_RDWR` and the function returns. That is where the first problem comes from, because in TCP a zero from `recv` only says that this peer has finished sending, not that it has stopped listening.

Take a client that sends the four bytes `ping`, calls `shutdown` with `SHUT_WR`, and waits, while the server answers `pong` only after it has seen the end of the input. Under the present lines, `ping` is relayed, then `recv` on `cliente` returns 0 and both sockets are shut down. The server's `pong` has nowhere to go, and the client reads an end of stream with no bytes before it. On a direct connection the same client would get its four bytes.

The second problem is the blocking send. `EnviarTudo` loops until every byte has been accepted, so while it waits for `servidor` nothing reads from `servidor`. Suppose a server returns two bytes for each one it receives, and the client writes and reads at the same time. The replies pile up until the server blocks in its own send and stops reading. If enough client data is in flight, the proxy then blocks in `send` as well. Each waits for the other to read, and the tunnel hangs although the client is ready to receive.

Both faults have the same root: the tunnel is handled as one conversation, when it is really two streams with separate progress and separate ends. So I want the state kept per direction. A small struct, `Sentido`, holds the source descriptor, the destination descriptor, the bytes read but not yet delivered, and whether the source has ended. The relay then works on two of these, and neither needs to wait for the other.

One alternative is a second thread per tunnel, with one blocking copy loop for each direction. It would fix the stall, but it adds another thread whose lifetime has to be managed, and the two would have to agree on who tears down the sockets after an error. The present code already uses `poll` with a 200 millisecond timeout to notice `parar_`, so staying with one thread and one poll loop is the smaller step.

For the sockets to stay independent, a transfer must not block. I pass `MSG_DONTWAIT` on each `send` and `recv` of the relay instead of setting `O_NONBLOCK` on the descriptors. The proxy's own answers, such as the `200 Connection established` line, still go through `EnviarTudo`, which needs blocking semantics. Putting the flag on the individual call leaves that function correct, and a short comment on it says what it is meant for.

Buffering needs a bound, or a fast sender and a slow reader would grow memory without limit. The simplest rule is to read from a source only when its pending buffer is empty. Each direction then holds at most one block of relayed data, apart from the initial bytes that arrived together with the request. Backpressure follows naturally: a slow reader eventually makes its own sender wait, while the opposite direction keeps moving.

The same rule makes the end of stream easy to order. `Encher` runs only with nothing pending, so when `recv` returns 0 everything read earlier has already been handed to the destination socket. It can call `shutdown` with `SHUT_WR` on that socket at once and set `fim`. In the `ping` example, the server now receives the four bytes and then the end of its input, its `pong` travels back through the other direction, and the loop finishes once the server ends its own stream.

Polling needs some care. `POLLHUP` and `POLLERR` are reported even when no events are requested, so a descriptor with nothing to wait for could wake the loop continuously. I therefore start both entries with a descriptor of -1, which `poll` ignores, and fill in only those that some direction is waiting on. A direction waits for `POLLIN` on its source when its buffer is empty and for `POLLOUT` on its destination when it is not. Any wakeup then belongs to a direction that will act on it.

One descriptor can serve both directions at the same time, for instance when the client may be read while a block is waiting to be written to it. A non-zero `revents` may then have been raised for the other direction. That is harmless, because the calls do not block: a fruitless attempt fails with `EAGAIN`, and `TentarDepois` reports that the tunnel is still sound. It treats `EINTR` the same way, and an interrupted `poll` simply goes round again, whereas today any failure of `poll` leaves the loop.

Real errors keep their present meaning. If a send or a receive fails for any other reason, such as a reset, `inteiro` becomes false and both sockets are shut down with `SHUT_RDWR`. I do not try to save the opposite direction in that case, since a broken connection is not a half-closed one. The same shutdown also follows the normal end and a stop through `parar_`, where it does no harm.

The bytes that a client sends right behind its request need the same treatment. Today they go out through a blocking `EnviarTudo` before the loop begins, and its result is ignored. I hand them to the relay as the initial pending data of the client-to-server direction. They still reach the server ahead of anything read later, and a failure to deliver them now ends the tunnel. When nothing follows the blank line, `substr` yields an empty string and that direction starts by reading.

There is one consequence to accept. After the server closes, the client sees the end of its input but its own direction stays open until it closes, writes into a failed connection, or the proxy is stopped. A peer that used to get an immediate end of stream from the proxy now gets it when the other peer really finishes, as it would without a proxy. The test in `nfce_test.cpp` that calls `Tuneis` relies on the recorded tunnels, and nothing in the relay touches those.

A test should pin down the half-close first: send, shut down the writing side, and require the complete answer followed by an end of stream. The mirror case, where the server ends first and the client still delivers data to it, is worth having too. A third should push enough data through a server that replies with more than it receives, with a client that reads while it writes, and compare the content. A fourth should destroy the proxy while a half-closed tunnel is still open, since the loop must still notice `parar_`.

@@ -6,11 +6,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace zandrino::teste {
 namespace {
+
+constexpr size_t kTamanhoBloco = 16384;
 
 int Conectar(const std::string& destino) {
   const size_t doisPontos = destino.rfind(':');
@@ -29,6 +34,8 @@
   return s;
 }
 
+// Blocks until everything is out: for the proxy's own short answers, not for
+// the traffic of a tunnel.
 bool EnviarTudo(int s, const char* dados, size_t tamanho) {
   while (tamanho > 0) {
     ssize_t n = ::send(s, dados, tamanho, MSG_NOSIGNAL);
@@ -37,6 +44,72 @@
     tamanho -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// One direction of a tunnel. A block is read only after the previous one has
+// gone out, so a slow reader holds back its own sender, not the other direction.
+struct Sentido {
+  int de;
+  int para;
+  std::string pendente;  // read from `de`, not yet accepted by `para`
+  bool fim;              // `de` ended its stream, and `para` was told so
+};
+
+// After a failed MSG_DONTWAIT call: true when the socket is still sound.
+bool TentarDepois() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends what `para` accepts right now. False when the connection is broken.
+bool Escoar(Sentido& s) {
+  while (!s.pendente.empty()) {
+    ssize_t n = ::send(s.para, s.pendente.data(), s.pendente.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return TentarDepois();
+    s.pendente.erase(0, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Reads the next block, or passes on the end of the stream. Call it with
+// nothing pending. False when the connection is broken.
+bool Encher(Sentido& s) {
+  char bloco[kTamanhoBloco];
+  ssize_t n = ::recv(s.de, bloco, sizeof bloco, MSG_DONTWAIT);
+  if (n < 0) return TentarDepois();
+  if (n == 0) {
+    s.fim = true;
+    ::shutdown(s.para, SHUT_WR);
+    return true;
+  }
+  s.pendente.assign(bloco, static_cast<size_t>(n));
+  return Escoar(s);
+}
+
+// Relays until both directions have ended, a connection breaks or `parar` is
+// set. `inicio` goes to the server ahead of anything read from the client.
+void Retransmitir(int cliente, int servidor, std::string inicio, const std::atomic<bool>& parar) {
+  // Direction i reads from fds[i] and writes to fds[1 - i].
+  Sentido sentidos[2] = {{cliente, servidor, std::move(inicio), false}, {servidor, cliente, "", false}};
+  bool inteiro = true;
+  while (inteiro && !parar && !(sentidos[0].fim && sentidos[1].fim)) {
+    // poll ignores a negative fd; a socket nobody waits on must not wake us.
+    pollfd fds[2] = {{-1, 0, 0}, {-1, 0, 0}};
+    for (int i = 0; i < 2; ++i) {
+      const Sentido& s = sentidos[i];
+      if (s.fim) continue;
+      const bool ler = s.pendente.empty();
+      pollfd& espera = fds[ler ? i : 1 - i];
+      espera.fd = ler ? s.de : s.para;
+      espera.events = static_cast<short>(espera.events | (ler ? POLLIN : POLLOUT));
+    }
+    if (::poll(fds, 2, 200) < 0 && errno != EINTR) break;
+    for (int i = 0; i < 2; ++i) {
+      Sentido& s = sentidos[i];
+      const bool ler = s.pendente.empty();
+      if (s.fim || fds[ler ? i : 1 - i].revents == 0) continue;
+      inteiro = inteiro && (ler ? Encher(s) : Escoar(s));
+    }
+  }
+  ::shutdown(cliente, SHUT_RDWR);
+  ::shutdown(servidor, SHUT_RDWR);
 }
 
 std::string Cabecalho(const std::string& pedido, const std::string& nome) {
@@ -99,7 +172,7 @@
 
 void ProxyConnect::Atender(int cliente) {
   std::string pedido;
-  char bloco[16384];
+  char bloco[kTamanhoBloco];
   while (pedido.find("\r\n\r\n") == std::string::npos && pedido.size() < 65536) {
     ssize_t n = ::recv(cliente, bloco, sizeof bloco, 0);
     if (n <= 0) return;
@@ -131,19 +204,7 @@
   EnviarTudo(cliente, pronto, std::strlen(pronto));
   // Bytes the client sent after its request already belong to the tunnel.
   const size_t corpo = pedido.find("\r\n\r\n") + 4;
-  if (corpo < pedido.size()) EnviarTudo(servidor, pedido.data() + corpo, pedido.size() - corpo);
-  pollfd fds[2] = {{cliente, POLLIN, 0}, {servidor, POLLIN, 0}};
-  while (!parar_ && ::poll(fds, 2, 200) >= 0) {
-    for (int i = 0; i < 2; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::recv(fds[i].fd, bloco, sizeof bloco, 0);
-      if (n <= 0 || !EnviarTudo(fds[1 - i].fd, bloco, static_cast<size_t>(n))) {
-        ::shutdown(cliente, SHUT_RDWR);
-        ::shutdown(servidor, SHUT_RDWR);
-        return;
-      }
-    }
-  }
+  Retransmitir(cliente, servidor, pedido.substr(corpo), parar_);
 }
 
 }  // namespace zandrino::teste
